The SQL console's stop is lost unless a statement happens to be running. Pressed while a text still waits for the store to be ready, between two statements, or while a writing statement waits for its turn to write, it has no effect and the remaining statements run, a DELETE included. A stop should count from the moment the console reports it is loading: no further statement begins, and the error reads as the usual stopped text. Statements that never began should not count as run or failing. Destroying the console during the first wait should keep its text from running too.

The worker relies on `sqlite3_interrupt` alone to carry a stop. That call only affects statements that are running. When no statement is active on the connection, SQLite clears the interrupt flag as the next one starts, so the request vanishes without a trace. A text of several statements passes through such idle moments again and again.

The present code seems to have meant to cover the early case. After `connection = db`, it checks `stopRequested` and calls `sqlite3_interrupt(db)`. At that point nothing has been stepped on the new connection, so the first statement starts with a clean flag and runs in full. The request is remembered in `stopRequested`, but nothing reads it again afterwards.

There is an even earlier gap on the event loop side. `executeQuery` sets `_isLoading` and emits `changed`, then waits for `DatabaseHandler::database()` and `StoreWriter::drained()`, and only after both assigns `_running`. The stop button of the console's screen calls `stop()`, which works through `_running`, so a press during those waits finds no run to interrupt. The console already says it is loading, so the user has every reason to expect the press to work.

The third idle moment is `WriteTurn::take()`. It blocks until other writers have finished, and SQLite knows nothing of that wait. A user who sees the console hang there is quite likely to press stop, and today the write goes ahead as soon as the turn arrives. That is the worst outcome, because the statement the user tried to prevent is one that may change data.

Take the text `UPDATE a SET x = 1; DELETE FROM b;` with a stop that lands after the UPDATE finishes and before the DELETE is stepped. Under the present lines the DELETE runs and the text ends normally, with `statements` at 2 and no error. Under the new lines `requireNotStopped` throws before the DELETE begins: `statements` stays at 1, `failing` becomes 0 and the message is `stoppedText`. For a single `DELETE FROM b` stopped during the first wait, the present lines delete the rows, while the new ones leave `statements` at 0 and the table untouched.

The direct remedy is to have the worker consult the request itself. I put the check after a statement has compiled and proved not to be empty, because a stop that arrives when only blanks or a comment remain should not turn a completed text into a stopped one. A second check follows `WriteTurn::take()`, since that wait cannot be broken from outside. Checking before the wait as well means that a stop already made does not queue for a turn it will never use.

Those checks still leave a tiny window: the request can come after the last check and before the step starts, where SQLite clears it again. For a long statement that would bring back the whole problem, so I also install a progress handler that reads the same request every 1000 virtual machine instructions and returns nonzero once it is set. SQLite then ends the statement with `SQLITE_INTERRUPT`, the code an ordinary interrupt gives. I keep `sqlite3_interrupt` because it remains the quickest signal to a running statement. Whether `sql::secureConnection` sets a progress handler of its own still has to be checked, since a connection has only one, but its declared duties do not include one.

The handler runs inside SQLite, so I would rather it did not take `lock`: a callback that needs a mutex which `interrupt()` holds around a SQLite call invites trouble later. Making `stopRequested` a `std::atomic<bool>` lets the worker read it anywhere without locking. The mutex still guards `connection`, which is what keeps `interrupt()` from touching a connection that is going away.

The counters need care. `failing` is set to `statements + 1` before compiling, so that a statement which does not compile is still the failing one. For a statement that compiled but was never started, that number would blame the wrong one, so `requireNotStopped` sets `failing` back to 0. For the same reason `++statements` moves below both checks. A statement interrupted while it runs keeps its number as `failing`, just as it does now.

On the event loop side the job has to exist before `changed` is emitted, and `_running` has to point to it. A listener that calls `stop()` in direct response to the loading state is then heard as well. If a listener destroys the console at that point, the coroutine returns as before and the job goes with it. If the console is destroyed later, during the two waits, its destructor now reaches the job, so the text does not run for a console that no longer exists. At present it would start regardless.

I still let the worker start when a stop came during those waits. It opens the connection, reaches the first check and leaves through the same error path as any other stop, so there is one place that decides what a stopped text looks like. Skipping the thread would save little and would need the same result to be written a second time on the event loop. A stop between `BEGIN` and `COMMIT` also needs nothing special, because the worker's own comment says that a transaction left open is rolled back by the close.

A test can call `stop()` from a listener of `changed` as soon as `isLoading()` is true, run a DELETE, and expect `error()` to equal `stoppedText`, `statementsRun()` to be 0 and the rows to remain. Another can hold a turn on a separate thread until the console's worker waits for it, stop, release, and expect the write not to happen; the holder must take its turn only after the main connection's own wait has passed. It is also worth pinning that `stop()` with no text loading does not affect the next text, which holds because every text gets a fresh `Run`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -31,7 +32,9 @@
 struct QueryNotifier::Run {
     std::mutex lock;
     sqlite3* connection = nullptr; // set while the worker has it open
-    bool stopRequested = false;
+    // Set at any moment of the run, by the user or by the console's end. The worker reads it
+    // without the lock, from inside SQLite too.
+    std::atomic<bool> stopRequested{false};
 
     QString path;
     QString text;
@@ -47,6 +50,22 @@
         stopRequested = true;
         if (connection)
             sqlite3_interrupt(connection);
+    }
+
+    // SQLite forgets an interrupt that comes while no statement runs: the next one starts as if
+    // nothing had been asked. So the worker looks at the request itself before each statement.
+    void requireNotStopped() {
+        if (!stopRequested)
+            return;
+        failing = 0; // the next statement never began: none failed
+        throw sql::SqlError(stoppedText, SQLITE_INTERRUPT);
+    }
+
+    // SQLite's progress handler: ends a statement whose stop came between the worker's last look
+    // and the statement's start, where the interrupt is forgotten as well.
+    static constexpr int instructionsBetweenLooks = 1000;
+    static int endsWhenStopped(void* run) {
+        return static_cast<Run*>(run)->stopRequested ? 1 : 0;
     }
 
     // On the worker thread.
@@ -65,11 +84,11 @@
             sqlite3_busy_timeout(db, 5000);
             sql::secureConnection(db);
             sql::registerLinearPatterns(db); // the seller's patterns meet the server's texts here
+            sqlite3_progress_handler(db, instructionsBetweenLooks, &Run::endsWhenStopped, this);
             {
+                // A stop that came before this is met by the look before the first statement.
                 std::lock_guard<std::mutex> guard(lock);
                 connection = db;
-                if (stopRequested)
-                    sqlite3_interrupt(db);
             }
             const QByteArray utf8 = text.toUtf8();
             qsizetype offset = 0;
@@ -79,13 +98,18 @@
                 sql::Statement statement(db, utf8, &offset);
                 if (statement.isEmpty())
                     continue;
+                // Only once there is a statement left to run: a stop that comes when nothing but
+                // blanks or comments follow leaves a text that ran whole as it is.
+                requireNotStopped();
+                if (!turn.held() &&
+                    (!statement.isReadOnly() || opensTransaction().match(statement.text()).hasMatch())) {
+                    turn = WriteTurn::take();
+                    requireNotStopped(); // nothing interrupts the wait for the turn itself
+                }
                 ++statements;
                 // Row counts belong to the statements that write rows, not to CREATE or PRAGMA.
                 const bool writes = !statement.isReadOnly() && rowWriter().match(statement.text()).hasMatch();
                 const int before = sqlite3_total_changes(db);
-                if (!turn.held() &&
-                    (!statement.isReadOnly() || opensTransaction().match(statement.text()).hasMatch()))
-                    turn = WriteTurn::take();
                 QList<sql::Row> stepRows;
                 while (statement.step())
                     stepRows << statement.row();
@@ -132,13 +156,16 @@
         if (!isPastQuery && !self->_queryHistory.contains(sqlText))
             self->_queryHistory << sqlText;
         self->_currentQuery = sqlText;
+        auto job = std::make_shared<Run>();
+        job->text = sqlText;
+        // Within reach of `stop` for as long as the console says it is loading, the waits below
+        // included; the console's end in one of them stops the text too.
+        self->_running = job;
         self->_isLoading = true;
         emit self->changed();
         if (!self) // a listener may close the console
             co_return 0;
 
-        auto job = std::make_shared<Run>();
-        job->text = sqlText;
         try {
             // The main connection first: it makes and upgrades the file the worker opens.
             co_await DatabaseHandler::database();
@@ -148,8 +175,8 @@
             job->error = currentErrorText();
         }
         if (job->error.isEmpty()) {
-            if (self)
-                self->_running = job;
+            // A text stopped during the waits goes to the worker all the same: it ends there before
+            // its first statement, by the same way as any other stop.
             QThread* worker = QThread::create([job] { job->execute(); });
             QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
             // Listening before the start: a quick statement may end before the next line.
